keyflags writes "silent" when it has failed to ask the terminal at all. If the terminal settings cannot be read or changed, if the question cannot be written in full, or if waiting or reading fails or the terminal hangs up, the result is the same word that means nothing answered within 3 seconds. A test comparing the keyboard before and after a program can then see two equal answers that prove nothing. Such failures should end promptly with exit status 2 and a reason on stderr, leaving FILE alone, and a question accepted piecemeal should still be asked whole.

The header comment gives "silent" one meaning: nothing answers within 3 seconds. The code gives it a second one, because `result` starts as "silent" and only an answer changes it. Whatever goes wrong between opening the terminal and reading the answer therefore ends in the same word. For tests that run this before and after a program, that matters: two broken runs both say "silent", compare equal, and look like a keyboard left as it was found.

The first place this happens is the terminal setup. When `tcgetattr` fails, `haveSaved` is false and the code goes on without turning off `ICANON`. The comment there says why that is wrong: without that change the answers do not arrive without an Enter. The result of the `tcsetattr` call that applies `raw` is not looked at either. In both cases the program asks a question whose answer it may be unable to receive, then blames the terminal for the silence.

The second place is the write. `written` is only compared with zero, so -1 skips the loop and leaves "silent" at once, without any wait. A short count is accepted as success. `kQuestions` is seven bytes: four for the flags question and three for the device attributes question. If `write` takes only the first four, the second question is never sent, yet the loop keeps waiting for the device attributes to end it.

The third place is the loop itself. `poll` returning -1 is treated like a timeout and retried, and a `read` that returns -1 is simply ignored. If the error persists, neither call blocks, so the loop spins until `kWaitMs` has passed. A hangup behaves the same way: `poll` reports the descriptor ready immediately, `read` returns 0 or an error, and nothing is learned from it.

I want one `error` variable in `main` that holds the errno of whatever stopped the asking, with 0 meaning nothing has. The loop runs while `error` is 0 and `result` is still "silent", and after the terminal is restored a nonzero `error` prints its text and returns 2. That is the status this program already returns when `/dev/tty` cannot be opened, so a caller meets no new kind of failure. The alternative is to write another word into FILE, but that extends the set of answers, and two failed runs would again compare equal.

For the setup failures I return directly. If `tcgetattr` fails, nothing has been changed and there is nothing to restore, and if the `tcsetattr` call for `raw` fails, the settings have not been applied. Both use `perror` with the prefix already used for the failed open. With that, `haveSaved` has no purpose left, and the restoring call after the loop can be unconditional, because reaching it means `saved` is valid.

The restore has to happen on every path after `raw` is in force, including the new failures. This is why the write and the loop record `error` instead of returning on the spot. I copy errno into `error` immediately, since the later `tcsetattr` and `close` may overwrite it. I leave the result of the restoring call unchecked, as it is today: by then an answer may already be in hand, and it is still a true answer.

The write moves into a small helper, `writeAll`, which continues after a short count and retries on `EINTR`. A count of 0 for a non-empty request would make such a loop spin, so the helper turns it into `EIO`. The present code also treats 0 as not written, so this keeps that judgement while giving it a reason that can be printed.

Inside the loop, some outcomes must remain harmless. `EINTR` from `poll` or `read` is not a failure, since stopping and continuing the process can cause it, so it leads to another round under the same deadline. A `read` of 0 is also not a failure by itself: with `VMIN` and `VTIME` both 0, it can just mean that no bytes are there. I therefore treat 0 as a hangup only when `poll` has also set `POLLHUP`. Testing after the `read` matters too, because a terminal can hang up with its answer still queued, and those bytes should be used first. I do not act on `POLLNVAL`, because some systems may report it for terminal devices that `read` handles well; if the descriptor really is bad, `read` says so.

Take a terminal whose flags are 11 and a `write` that accepts four bytes. Today `written` is 4, the terminal answers `ESC [ ? 11 u`, no device attributes follow, and after 3000 ms the result is "silent". With `writeAll`, the remaining three bytes go out in a second call, the device attributes arrive after the flags, and the result is "11".

Now take a terminal that hangs up right after the question, so that `poll` returns 1 with `POLLHUP` set and `read` returns 0. Today that round adds nothing to `input`, and the next does the same, until 3000 ms are used up and "silent" results. With the check, the first such round sets `error` to `EIO`, the loop ends, and the program prints the reason and returns 2 before it reaches `fopen`.

Leaving FILE untouched has one consequence: a file from an earlier run keeps its old content, so a script must look at the exit status before trusting it. The header comment should say this, along with the three statuses. A test should pin down that a pseudo-terminal which stays open without answering still yields "silent" after the full wait, that one closed before answering gives status 2 quickly with FILE unchanged, and that a normal answer is still reported.

@@ -4,6 +4,10 @@
 // answer (the terminal does not know the question), "silent" when nothing
 // answers within 3 seconds. For tests that check a program leaves the
 // terminal's keyboard as it found it: run before and after it.
+//
+// Exits 0 with an answer in FILE and 1 with "silent" there. Exits 2, with the
+// reason on stderr, when something fails; when the terminal could not be asked,
+// or hung up before it answered, FILE is left as it was.
 //
 // The questions are CSI ? u, then CSI c, which every terminal answers, and in
 // order: once the device attributes are in, any flags would have come first.
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +46,26 @@
   return true;
 }
 
+// Writes all `size` bytes of `text` to `fd`, in as many writes as that takes.
+// False, with the reason in errno, when they cannot all be written.
+bool writeAll(int fd, const char* text, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, text, size);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n == 0) {
+      errno = EIO;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,35 +79,57 @@
     return 2;
   }
   struct termios saved;
-  bool haveSaved = tcgetattr(tty, &saved) == 0;
-  if (haveSaved) {
-    struct termios raw = saved;
-    // No line editing, so the answers arrive without an Enter; no echo, so
-    // they do not print.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(tty, TCSANOW, &raw);
+  if (tcgetattr(tty, &saved) != 0) {
+    std::perror("keyflags: /dev/tty");
+    return 2;
+  }
+  struct termios raw = saved;
+  // No line editing, so the answers arrive without an Enter; no echo, so
+  // they do not print.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(tty, TCSANOW, &raw) != 0) {
+    std::perror("keyflags: /dev/tty");
+    return 2;
   }
   static constexpr char kQuestions[] = "\033[?u\033[c";
-  ssize_t written = write(tty, kQuestions, sizeof kQuestions - 1);
+  int error = 0;  // the errno of what stopped the asking; 0 when nothing did
+  if (!writeAll(tty, kQuestions, sizeof kQuestions - 1)) {
+    error = errno;
+  }
 
   std::string input;
   std::string flags;  // empty until the flags answer; "ESC [ ? u" means 0
   std::string result = "silent";
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  while (written > 0 && result == "silent") {
+  while (error == 0 && result == "silent") {
     long left = kWaitMs - msSince(start);
     if (left <= 0) {
       break;
     }
     struct pollfd ready = {tty, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) {
+    int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    if (count <= 0) {
       continue;
     }
     char buffer[256];
     ssize_t n = read(tty, buffer, sizeof buffer);
+    if (n < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    // Nothing to read is no failure by itself (VMIN is 0), but after a hangup
+    // nothing more can come.
+    if (n == 0 && (ready.revents & POLLHUP) != 0) {
+      error = EIO;
+      break;
+    }
     if (n > 0) {
       input.append(buffer, static_cast<std::size_t>(n));
     }
@@ -97,10 +144,12 @@
       }
     }
   }
-  if (haveSaved) {
-    tcsetattr(tty, TCSANOW, &saved);
+  tcsetattr(tty, TCSANOW, &saved);
+  close(tty);
+  if (error != 0) {
+    std::fprintf(stderr, "keyflags: /dev/tty: %s\n", std::strerror(error));
+    return 2;
   }
-  close(tty);
 
   FILE* file = std::fopen(argv[1], "w");
   if (file == nullptr) {
